Three checks in the FIBEX database tests read an entry of the signal list even after the preceding count check has failed. A regression that shortens the list can therefore crash the test program. Such a regression should show as an ordinary test failure, without reading entries that do not exist.

EXPECT_EQ records a failure and carries on. After `BuildSignalList("Body")` the test calls `GetSignalList().back()`, after `BuildSignalList("Generated")` it reads element 999, and the version table reads element 0 when `c.listed == 1`. That last condition tests what the case expects, not what the database delivered. `GetSignalList()` returns a `std::vector`, so `back()` on an empty list and `[]` past the end are undefined behaviour. The count check has the useful message, but a crash right after it can hide the results of the remaining tests.

The Body and Generated places each check one fixed result, and what follows has no meaning with another count, so I use ASSERT_EQ there. The version table is different, because its rows are independent and a failure in one should not hide the others. There I keep EXPECT_EQ for the count and also require a non-empty list before the entry is read. An ASSERT_EQ would be shorter, but it would stop at the first wrong row.

Take the row for `VERSION="2"` and suppose a regression makes `BuildSignalList("K")` return 0 with an empty list. At present the count check fails, `c.listed == 1` holds, and `GetSignalList()[0]` reads from an empty vector. With the extra condition the count check still fails with the attribute in its message, the entry is skipped and the loop goes on. Likewise, if the generated document gave 999 entries, index 999 would be one past the last entry; with ASSERT_EQ the test ends at the count.

With the right counts, the same comparisons run with the same expected values, so no check is lost. In a row that expects one entry and gets two, `bDecodable` of the first entry is still compared, as it is now. The comment above the condition has to explain both halves of it. No new test case is needed, because the difference appears only when a count is wrong.

@@ -98,7 +98,9 @@
   EXPECT_EQ(Describe(db.GetSignalList()), chassis);
 
   // A second list is added to the first.
-  EXPECT_EQ(db.BuildSignalList("Body"), 10);
+  // ASSERT_EQ, because back() below must not be called on an empty list: a wrong count ends the
+  // test here.
+  ASSERT_EQ(db.BuildSignalList("Body"), 10);
   // The new entry is at the end, behind the nine of Chassis, and carries the index of its own
   // cluster, 1.
   EXPECT_EQ(Describe(db.GetSignalList().back()),
@@ -228,8 +230,10 @@
     // together.
     EXPECT_EQ(db.GetClusterNames(names), c.listed ? 1 : 0) << c.attribute;
     EXPECT_EQ(db.BuildSignalList("K"), c.listed) << c.attribute;
-    // EXPECT_EQ does not end the test, so the first entry is looked at only where one is expected.
-    if (c.listed == 1) {
+    // EXPECT_EQ does not end the test, so that the remaining cases still run after a wrong count.
+    // The first entry is therefore looked at only where one is expected and the list is not empty;
+    // a case that lists nothing by mistake has already failed above.
+    if (c.listed == 1 && !db.GetSignalList().empty()) {
       EXPECT_EQ(db.GetSignalList()[0].bDecodable, c.decodable) << c.attribute;
     }
   }
@@ -331,7 +335,9 @@
   // The generated documents of the benchmark: every signal in its frame.
   ASSERT_TRUE(Parse(db, kfs::GenerateFibex2(1000, 300)));
   EXPECT_EQ(db.GetClusterSignalCount("Generated"), 1000);
-  EXPECT_EQ(db.BuildSignalList("Generated"), 1000);
+  // ASSERT_EQ, because index 999 below is valid only if the list has all 1000 entries: a shorter
+  // list ends the test here.
+  ASSERT_EQ(db.BuildSignalList("Generated"), 1000);
   // The signals are spread over 300 frames in turn: 999 % 300 is 99, and as slots start at 1, the
   // last signal is in slot 100.
   EXPECT_EQ(db.GetSignalList()[999].nSlotId, 999 % 300 + 1);
